Adding or renaming a site takes several steps on disk, and a step that fails has the earlier ones undone. If that undoing fails as well, the user learns nothing of it: the alert gives only the first error, while a folder stays behind or the site sits under its new name. Please make the alert also say that undoing failed, why, and where the folder or site file now is. A rename should stop undoing at the first move that cannot be reversed, so that this location is correct. When undoing works, alerts stay as they are.

Two operations here change the disk in more than one step. `createNewSite` creates the site folder and then writes the site file into it. `renameSite` moves the folder, renames the site file inside it and then rewrites that file's text. Both undo the finished steps when a later one fails, and both throw away the result of the undoing: the calls to `removeRecursively` and `movePath` that undo something are cast to void.

That is harmless as long as the undoing works, and it usually does. However, whatever made a write fail, such as a disk that has gone read-only, can easily make the reverse move fail too. The header promises that a change that cannot be made leaves nothing half done. When that promise cannot be kept, the user should at least be told, because the leftover state is confusing. A new site whose folder could not be removed is probably refused on the next attempt because the name already exists, and nothing explains why.

Take a rename of `Shop` to `Store`, with the data root shortened to `/data`. The folder moves to `/data/Store`, the file becomes `/data/Store/Store.vrLMP`, and then `writeFileAtomically` fails with "No space left on device". Suppose the file moves back to `Shop.vrLMP`, but moving the folder back fails with "Permission denied". Today the message is the write failure alone, probably "/data/Store/Store.vrLMP: No space left on device". The title says the site could not be changed, yet its folder is now `/data/Store`.

With the new code the message starts with that same text. A second line follows, "Undoing the change also failed: ", with the path and reason of the failed move. A third line says "The site folder is now /data/Store." That is enough for the user to find the folder and put it right by hand.

There is a second weakness in the order of the undoing. At present, a failed attempt to move the file back does not stop the folder from being moved back. In the same example the result is `/data/Shop/Store.vrLMP`, whereas the site file of `Shop` belongs at `/data/Shop/Shop.vrLMP`. The folder then has the old name and the file the new one, so neither name leads to a readable site file.

Moving the folder back only makes sense once the file inside it has its old name again. I therefore stop at the first step that cannot be undone. In that case the site remains at `/data/Store/Store.vrLMP`, where folder and file name agree, and the alert names exactly that path. The text in the file still holds the old name and URL, since a failed atomic write leaves the old contents alone. This is a deliberate difference from today, and it is also what makes the reported location true: if the folder moved afterwards, the path in the message would be wrong.

I considered keeping the nested undo calls and collecting their results in local variables. That would need an extra branch after each undo, in both functions, and the stopping rule would have to be written into the nesting of `renameSite`. A small local class, `DoneSteps`, is clearer. It records each finished step together with the action that undoes it and the sentence the user needs if that action fails. `undoAfter` then walks the steps backwards and builds the alert message.

The class belongs in the anonymous namespace of this source file. Nothing else needs it, and the header can stay as it is. `WriteResult` carries one path and one reason, so it cannot describe two failures at once; that is why `undoAfter` returns the finished message text and not another `WriteResult`.

Moves are the common kind of step, so `DoneSteps::move` performs the move and records its reversal only when it succeeded. A failed move changes nothing that would need reversing. The lambda captures both paths by value, so a recorded step does not depend on the lifetime of the strings passed in. In `createNewSite` the folder removal is recorded with `add`, and there a capture by reference is safe because `folder` outlives `done` within the same function.

Successful undoing has to look exactly as it does now. `undoAfter` returns `failure.message()` unchanged when every recorded step was undone, and also when no step was recorded, as when `createFolder` or the first move fails. The titles `kNotCreated` and `kNotChanged` stay, and so does the use of `alertOnSheet`. The command line adds sites through the same `defaultAction` as the window, so it probably gets the longer message without any work of its own.

The final write of a rename is not recorded as a step, because `writeFileAtomically` is documented to leave the old file alone when it fails. After it succeeds there is nothing further that could fail. The case where the text turns out empty also keeps its present meaning: the write is skipped and `result` stays at the successful file move, so nothing is undone.

The comments need attention too. The one in `createNewSite` says a failed removal is ignored, and the one in `renameSite` says the undo moves ignore their own failures; both become false. The comment above `renameSite` claims that no folder is left whose site file names another site, which was already too strong, so it now states the exception. The comment at the top of the file gains a sentence on undoing.

Tests should first pin the ordinary path, which can be provoked with real folders. On a file system that limits names to 255 bytes, a site name of 250 letters gives a valid folder name, but with `.vrLMP` it makes a file name of 256 bytes. Creating such a site should fail at the site file, remove the folder and show only the one failure message. Renaming `Shop` to that name should fail at the file move and leave `Shop` where it was, with its file intact.

A failed undo is harder to provoke, because the file system has to refuse the reverse step after having allowed the forward one. I would not build a hook into production code just for that. A test for it could use a file system that fails on demand, and it should check two things: that the message names the place where the files really are, and that the folder is not moved back when the file could not be. Until then the backward walk is short enough to check by reading.

@@ -4,9 +4,15 @@
  * checkInputIsOK, which sends the checked input to createNewSite or saveEditedSite according to
  * that mode; on success each ends in resetAndClose, which empties and hides the sheet and reloads
  * the list. URL changes, renames and deletes first take the site's lock through lockSiteForChange,
- * and failures are shown as alerts.
+ * and failures are shown as alerts. Adding and renaming take several steps on disk: when one fails,
+ * those before it are undone, and the alert also tells of a step that could not be undone.
  */
 #include "sites/AddEditDeleteSites.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "sites/DataPaths.h"
@@ -33,6 +39,49 @@
     // Empty, ".", ".." and names with "/" fail; a name such as "a.b" passes.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// The steps of one change on disk that are done so far, each with the action that undoes it.
+// Undoing a step relies on the later ones being undone already, so undoAfter stops at the first
+// that cannot be undone; what that step made is then still where the step put it.
+class DoneSteps {
+public:
+    // Records a step that is done. `leftover` tells the user what remains if `undo` fails.
+    void add(std::function<WriteResult()> undo, std::string leftover) {
+        steps_.push_back({std::move(undo), std::move(leftover)});
+    }
+
+    // Moves `from` to `to` and records the move if it worked. `what` names the moved thing at
+    // the start of the sentence that tells the user where it is now.
+    WriteResult move(const std::string& from, const std::string& to, std::string_view what) {
+        WriteResult moved = movePath(from, to);
+        if (moved) {
+            add([from, to] { return movePath(to, from); },
+                std::string(what) + " is now " + to + ".");
+        }
+        return moved;
+    }
+
+    // Undoes the recorded steps, last one first, after a further step ended in `failure`.
+    // Returns the alert's message: the failure's own, followed by the undo that failed, if any,
+    // and what it leaves behind.
+    std::string undoAfter(const WriteResult& failure) const {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (const WriteResult undone = step->undo(); !undone) {
+                return failure.message() + "\nUndoing the change also failed: " +
+                       undone.message() + "\n" + step->leftover;
+            }
+        }
+        return failure.message();
+    }
+
+private:
+    struct Step {
+        std::function<WriteResult()> undo;
+        std::string leftover;
+    };
+
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -113,17 +162,17 @@
         return;
     }
     // The folder comes first and the site file second. Only a failed file write removes the folder
-    // again, and a failed removal is ignored so that the alert shows the write error.
+    // again; the alert shows the write error first, then a failed removal.
+    DoneSteps done;
     WriteResult created = createFolder(folder);
     if (created) {
+        // A folder without its site file would be a site nobody can see or delete.
+        done.add([&folder] { return removeRecursively(folder); },
+                 "The folder " + folder + " is left without a site file.");
         created = createSiteFile(name, url);
-        if (!created) {
-            // A folder without its site file would be a site nobody can see or delete.
-            (void)removeRecursively(folder);
-        }
     }
     if (!created) {
-        alertOnSheet(std::string(kNotCreated), created.message());
+        alertOnSheet(std::string(kNotCreated), done.undoAfter(created));
         return;
     }
     resetAndClose();
@@ -178,7 +227,8 @@
 
 // The folder, then the site file in it, get the new name, and the file the new name and
 // URL. A step that fails undoes those before it, so no folder is left whose site file
-// names another site.
+// names another site, unless undoing fails as well; the alert then says where the folder
+// or the site file is.
 bool AddEditDeleteSites::renameSite(std::string_view name, std::string_view url) {
     const auto lock =
         lockSiteForChange(originalName_, kNotChanged, alerts_, AlertParent::SiteSheet);
@@ -191,11 +241,12 @@
     const std::string newFolder = parentFolderOf(returnFullFileLocation(name));
     const std::string movedFile = newFolder + "/" + originalName_ + ".vrLMP";
     const std::string newFile = returnFullFileLocation(name);
-    // Three steps, undone in reverse order: the folder move, the file rename inside it, then the
-    // rewritten file. The undo moves ignore their own failures.
-    WriteResult result = movePath(oldFolder, newFolder);
+    // Three steps: the folder move, the file rename inside it, then the rewritten file. Only the
+    // two moves are ever undone, since a failed write leaves the file as it was.
+    DoneSteps done;
+    WriteResult result = done.move(oldFolder, newFolder, "The site folder");
     if (result) {
-        result = movePath(movedFile, newFile);
+        result = done.move(movedFile, newFile, "The site file");
         if (result) {
             // The name is replaced first; if that gives empty text, the file is read again so the
             // URL can still be replaced. An empty final text skips the write and leaves result at
@@ -208,16 +259,10 @@
             if (!text.empty()) {
                 result = writeFileAtomically(newFile, text);
             }
-            if (!result) {
-                (void)movePath(newFile, movedFile);
-            }
         }
-        if (!result) {
-            (void)movePath(newFolder, oldFolder);
-        }
     }
     if (!result) {
-        alertOnSheet(std::string(kNotChanged), result.message());
+        alertOnSheet(std::string(kNotChanged), done.undoAfter(result));
     }
     return result.ok();
 }
